Some checks in the scan parser tests are weaker than the comments beside them. The listener check says every enrichment field stays unset but looks at only six, and a failure there does not name its case. An uptime described as bounded may be negative. Process detail lookups can end in a bare map exception instead of saying which pid is wrong. Please make these checks hold what they claim. Also cover a loopback address listed before an exposed one, several workers sharing a socket, host ports 1 and 65535, and a port published over IPv6 alone, so that parser regressions show up clearly.

The weakest spot is in briefs. Its comment says that parsing leaves every enrichment field unset, but the EXPECT_FALSE below it names only cwd, args, service, container, startedAt and workerPID. ListeningPort also has cpu, memoryKB, hostApp, agent and ownerHome, plus serviceManager with a default value. Brief does not carry any of these, so the row comparison cannot notice them either. If parseListeners set cpu on a record, the test would still pass.

I could add the missing names to that condition, but the list would fall behind again with the next field in ListeningPort. Instead I build a default ListeningPort, copy over the five fields that the listing provides, and require the parsed record to equal it. ListeningPort has a defaulted operator==, so this comparison covers every member, including ones added later. It still covers the six fields checked today, so nothing is loosened. I use EXPECT_TRUE on the comparison and stream the Brief, because Brief already has a readable output operator and ListeningPort does not appear to have one.

A failure inside briefs also lacks context today. The case name is streamed only into the outer EXPECT_EQ, so a failed expectation in the helper does not say which table entry caused it. Setting SCOPED_TRACE with c.name at the top of the loop body attaches the name to failures in the helper and in the row comparison alike. The explicit `<< c.name` then becomes redundant. Passing the name into briefs would also work, but it would give a parsing helper an argument that only serves messages.

The table cases around the nginx workers have a gap in ordering. In the case that expects exposure to be kept, pid 200 listens on `*:80` first and pid 150 on `127.0.0.1:80` afterwards. A parser that took exposure only from the first address it met would pass that case. The rule is that any address that is not loopback makes the row exposed, so the opposite order deserves a case, both within one process and across two processes.

For example, take pid 1 with command x, listing `127.0.0.1:80` and then `*:80`. The correct row is pid 1, port 80, exposed. A parser that stopped at the first address would report it as not exposed, and the neighbouring cases would not catch it. The new case expects true there, and also for nginx on port 81, where pid 150 is on loopback and the later pid 200 is on the wildcard address. With that case in place, the old title "a higher pid later changes nothing" is too broad, so I narrow it to a higher pid that is on loopback as well.

Shared sockets need one more case. In the existing worker case, only two nginx processes hold socket 77 on port 80, so a single pid ends up in the sharing list and its order cannot be wrong. ListeningPort documents sharingPIDs as ascending, with the record naming the lowest pid. I therefore list pids 300, 100 and 200 on one socket and expect pid 100 with 200 and 300 sharing. This input is out of order on purpose: a parser that just appended pids as it met them could not be relied on to give that list.

In the process details test, the comment says that 501 to 504 are kept, but the assertion only counts four entries. If the parser dropped 504 and kept 505, the count would still be 4, and details.at(504) would then throw std::out_of_range. The test would fail, but with an exception that says nothing about the pids. Comparing the list of pids with 501, 502, 503 and 504 reports both lists straight away, and because it is an ASSERT, the lookups after it are safe.

The single-line checks have the same problem, since each one calls at(1) directly on a fresh parse. A dropped line ends the test there and hides the checks that follow. I want a small helper that parses one line, expects exactly pid 1, and streams the line on failure. It returns default details when pid 1 is missing, so the remaining checks still run. This does not hide anything, because the missing pid is already recorded as a failure by then.

The line with `12,5` is parsed twice today, once for its uptime and once for its cpu. One comparison of the whole ProcessDetails covers both and adds the other fields: parent 0, uptime 3723, command x, cpu 12.5 and memory 1. These values can be read directly from the line `1 0 01:02:03 12,5 1 x`, so I am not guessing at behaviour.

The very long elapsed time is only checked from above. The limit of 200.0 * 365 * 86400 is 6307200000 seconds, and a wrapped value such as -5 is below it, so EXPECT_LT passes. A negative uptime would place the start time in the future, which is the kind of result the comment wants to rule out. Adding EXPECT_GE against 0 makes -5 fail. I leave the exact value open, because the comment promises a bound and not a particular number.

For docker, the rows test host ports 0 and 65536 as outside the range, but none uses 1 or 65535, so a parser that rejected the ends of the range would pass. I publish both from one container to container port 80, and place that row before the `outside` one, whose container port is 1. If a parser read the wrong side of the arrow for that later row, it would overwrite key 1 and fail. A separate row publishes 7000 through `:::` alone, which shows that an IPv6 mapping counts without an IPv4 one beside it.

All of this concerns what the tests accept, so the parsers themselves stay as they are. The new expectations follow the rules that the comments and declarations already state, and the parsers probably meet them already. The one I would watch on the first run is the IPv6-only row, because it depends on how the host part before the arrow is split.

@@ -35,12 +35,35 @@
 std::vector<Brief> briefs(std::string_view lsof) {
     std::vector<Brief> out;
     for (const auto& r : parseListeners(lsof)) {
-        // Parsing alone is expected to leave every enrichment field unset; only the fields copied
-        // below come from the listing.
-        EXPECT_FALSE(r.cwd || r.args || r.service || r.container || r.startedAt || r.workerPID);
         out.push_back({r.pid, r.command, r.port, r.isExposed, r.sharingPIDs});
+        // Parsing alone is expected to leave every enrichment field unset: the whole record equals
+        // a default one given only the fields that come from the listing.
+        ListeningPort bare;
+        bare.pid = r.pid;
+        bare.command = r.command;
+        bare.port = r.port;
+        bare.isExposed = r.isExposed;
+        bare.sharingPIDs = r.sharingPIDs;
+        EXPECT_TRUE(r == bare) << "an enrichment field is set in " << out.back();
     }
     return out;
+}
+
+// The pids a parse kept, ascending, so a test can check them before it looks one up.
+std::vector<int32_t> pidsOf(const DetailsMap& details) {
+    std::vector<int32_t> pids;
+    for (const auto& entry : details)
+        pids.push_back(entry.first);
+    return pids;
+}
+
+// The details of one line for pid 1. A parse that keeps anything else fails the test and names the
+// line; without pid 1 the details are the defaults.
+ProcessDetails parseOne(std::string_view line) {
+    const DetailsMap details = parseProcessDetails(line);
+    EXPECT_EQ(pidsOf(details), std::vector<int32_t>{1}) << line;
+    const auto found = details.find(1);
+    return found == details.end() ? ProcessDetails{} : found->second;
 }
 
 } // namespace
@@ -73,9 +96,15 @@
         {"workers keep the lowest pid and any exposure",
          "p200\ncnginx\nn*:80\np150\ncnginx\nn127.0.0.1:80\n",
          {{150, "nginx", 80, true}}},
-        {"a higher pid later changes nothing",
+        {"a higher pid later, on loopback too, changes nothing",
          "p150\ncnginx\nn127.0.0.1:80\np200\ncnginx\nn127.0.0.1:80\n",
          {{150, "nginx", 80, false}}},
+        {"a loopback address first does not hide a later exposed one",
+         "p1\ncx\nn127.0.0.1:80\nn*:80\np150\ncnginx\nn127.0.0.1:81\np200\ncnginx\nn*:81\n",
+         {{1, "x", 80, true}, {150, "nginx", 81, true}}},
+        {"several workers sharing a socket are listed ascending",
+         "p300\ncnginx\nd77\nn*:80\np100\ncnginx\nd77\nn*:80\np200\ncnginx\nd77\nn*:80\n",
+         {{100, "nginx", 80, true, {200, 300}}}},
         {"workers holding the lowest's socket share it; one with a socket of its own does not",
          "p200\ncnginx\nd77\nn*:80\np150\ncnginx\nd77\nn127.0.0.1:80\np300\ncnginx\nd88\nn*:80\n"
          "p120\ncnginx\nd77\nn*:81\n",
@@ -99,8 +128,11 @@
          "p3\ncGoogle Chrome Helper\nn127.0.0.1:9222\n",
          {{3, "Google Chrome Helper", 9222, false}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(briefs(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside briefs as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(briefs(c.text), c.expected);
+    }
 }
 
 // Each line is pid, parent pid, elapsed time, cpu, a number, then the command line to the end.
@@ -119,7 +151,7 @@
                             "  502     7    00:00  0.0 1 replaced\n");
     // Kept: 501 to 504. Dropped: a pid or parent pid that is not a number, a line with nothing
     // after the pid, and a dash for the elapsed time.
-    ASSERT_EQ(details.size(), 4u);
+    ASSERT_EQ(pidsOf(details), (std::vector<int32_t>{501, 502, 503, 504}));
     // The command line keeps its inner and trailing spaces.
     EXPECT_EQ(details.at(501), (ProcessDetails{500, 303, "php -S 127.0.0.1:8000 server.php  ", 1.5, 20480}));
     // A later line for the same pid replaces the earlier one whole.
@@ -129,14 +161,16 @@
     EXPECT_EQ(details.at(503), (ProcessDetails{1, 2 * 86400 + 3723, "", 0, 0}));
     // Any piece before the last three counts as hours too.
     EXPECT_EQ(details.at(504).uptime, 4 + 3 * 60 + 2 * 3600 + 1 * 3600);
-    EXPECT_EQ(parseProcessDetails("1 0 01:02:03 12,5 1 x").at(1).uptime, 3723);
     // A comma counts as the decimal point: 12,5 reads as 12.5.
-    EXPECT_EQ(parseProcessDetails("1 0 01:02:03 12,5 1 x").at(1).cpu, 12.5);
+    EXPECT_EQ(parseOne("1 0 01:02:03 12,5 1 x"), (ProcessDetails{0, 3723, "x", 12.5, 1}));
     // A day prefix that is not one plain number adds nothing: both lines give 303.
-    EXPECT_EQ(parseProcessDetails("1 0 x-05:03 1 1 x").at(1).uptime, 303);
-    EXPECT_EQ(parseProcessDetails("1 0 1-2-05:03 1 1 x").at(1).uptime, 303);
-    // Far beyond any process's age: bounded, so a start time can still be derived from it.
-    EXPECT_LT(parseProcessDetails("1 0 99999999999-00:00:00 0 1 x").at(1).uptime, 200.0 * 365 * 86400);
+    EXPECT_EQ(parseOne("1 0 x-05:03 1 1 x").uptime, 303);
+    EXPECT_EQ(parseOne("1 0 1-2-05:03 1 1 x").uptime, 303);
+    // Far beyond any process's age: bounded on both sides, so a start time can still be derived
+    // from it and does not lie in the future.
+    const double longest = parseOne("1 0 99999999999-00:00:00 0 1 x").uptime;
+    EXPECT_GE(longest, 0);
+    EXPECT_LT(longest, 200.0 * 365 * 86400);
 }
 
 // isArtisanServe wants a word ending in artisan, matched case by case, followed directly by the
@@ -211,10 +245,14 @@
                                         "cache\tredis:7\t127.0.0.1:6379->6379/tcp, 0.0.0.0:8001->8001/tcp\n"
                                         "noports\tbusybox\t\n"
                                         "huge\timg\t0.0.0.0:99999999999999999999->1/tcp\n"
+                                        "ends\timg\t0.0.0.0:1->80/tcp, 0.0.0.0:65535->80/tcp\n"
+                                        "six\timg\t:::7000->80/tcp\n"
                                         "outside\timg\t0.0.0.0:0->1/tcp, 0.0.0.0:65536->1/tcp\n"
                                         "later\tpostgres:17\t0.0.0.0:5432->5432/tcp\n");
     const std::map<int64_t, std::string> expected = {
-        {5432, "later \u00B7 postgres:17"}, {6379, "cache \u00B7 redis:7"}, {8001, "cache \u00B7 redis:7"}};
+        {1, "ends \u00B7 img"},          {5432, "later \u00B7 postgres:17"},
+        {6379, "cache \u00B7 redis:7"},  {7000, "six \u00B7 img"},
+        {8001, "cache \u00B7 redis:7"},  {65535, "ends \u00B7 img"}};
     EXPECT_EQ(ports, expected);
 }
 
